The missing-pipe test covers a socket path with no pipe folder and one with a regular file in the folder's place. It leaves out the cases a client meets once the folder exists: an empty folder, a socket file whose server has died, a different name while another pipe is held, and a name whose last hold has ended. Each should be pinned as a failed open with file-not-found. The existing second check can also pass on the code left by the first open, so each open should be judged on the code it reports itself.

The present test opens the pipe named none twice. The first time the temporary root is empty, and the second time a regular file named pipe stands where the folder belongs. Both opens must return null and report win::kErrorFileNotFound, which is 2. These are both failures on the way to the socket, so nothing in this test says what happens when the folder is in place and the pipe itself is what is missing.

There is also a weakness in how the second result is checked. The variable error starts at 0, the first Open sets it to 2, and the second Open receives the same variable still holding 2. If Open returned null on ENOTDIR without writing the out-parameter, the second expectation would compare the old 2 with 2 and pass. With error set back to 0 in between, the same faulty Open would leave 0 and the check would fail. A wrong translation to path-not-found, 3, is caught either way; it is the forgotten write that goes unnoticed today.

With the folder present there are two distinct ways for a pipe to be missing. Either there is no file at the socket path, which gives ENOENT, or there is a socket file with no listener behind it, which gives ECONNREFUSED. The second is what a killed server leaves behind, because closing a bound AF_UNIX socket does not remove its file. The comment above the errno table already says that ECONNREFUSED lands on file-not-found beside ENOENT, but that is a statement about WinErrorFromErrno. I want the same answer pinned at Open, since the PipeTransport contract promises 2 when no server exists.

For the dead socket I prefer a real one to an ordinary file at the same path. Linux probably refuses a connection to either, but the real socket is the situation that clients meet, and it does not depend on how the kernel treats a file of the wrong type. A small helper, LeaveDeadSocket, binds the path and closes the descriptor. It takes the path from SocketPath, so the test does not repeat the mapping from pipe name to file.

The helper needs some care of its own. The field sun_path has a fixed size, so a very long TMPDIR could overflow it; the helper asserts that the path is shorter than the field, and the zeroed structure then supplies the terminator. It closes the descriptor before it asserts on the result of bind, so a failed bind leaks nothing. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The folder has to come from somewhere, and I use SecurePipeDirectory for it. That is the broker's own start-up step: it creates ROOT/pipe with mode 0755 when it is missing and checks its owner and permissions. A root made by mkdtemp belongs to the test's account and is closed to others, so the check should accept it. Creating the folder by hand would make its mode depend on the umask. In the existing test the regular file named pipe has to go first, and I assert that its removal succeeds, because otherwise the next case would not be the one its label claims.

The last situation involves a pipe that does exist for a while, so it gets its own test with a fresh root. HoldName binds the listening socket without an instance, which is enough to make a name exist. While held is taken, its socket file must be there, and opening other must still give null and 2. After the hold is reset, the transport closes the socket and removes its file as the last hold ends, so opening held must give null and 2 too.

I do not open held while the hold is alive. Such a client would queue in the backlog, and that belongs to the transport's connection behaviour rather than to failure codes. The check that the socket file exists is enough to show that the later failure follows from the release and not from a name that was never bound.

What the tests pin down is therefore one answer for each of these situations, with error at 0 before every open. The existing expectations keep their values and their messages, and the new opens in the longer test carry labels so that a failure says which situation broke. The comment on that test has to mention the dead socket, because it speaks only of a path that cannot lead to a socket, while here the path does lead to one that nobody serves.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/win_codes.h"
 #include "platform/posix/pipe_transport.h"
@@ -15,6 +20,20 @@
 
 using platform::posix::WinErrorFromErrno;
 using platform::posix::WinErrorFromSqlite;
+
+// Leaves a socket file at `path` with nothing listening on it, as a killed server does: closing a
+// bound socket does not remove its file.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
 
 // Each row pairs an errno with the Windows code WinErrorFromErrno must return; the table is
 // many-to-one, so ECONNREFUSED lands on file-not-found beside ENOENT, and EPIPE and ECONNRESET
@@ -61,7 +80,7 @@
 }
 
 // Pipe names are flat on Windows: a path that cannot lead to a socket means no such pipe, not
-// a missing folder.
+// a missing folder. A socket file that nothing listens on is no pipe either.
 TEST(PosixOsErrorTest, AMissingPipeIsFileNotFoundWhateverTheSocketPathLacks) {
   testsupport::TempDir root;
   // The transport looks for pipe sockets beneath the temporary root, which starts empty.
@@ -70,12 +89,41 @@
   // Open returns null on failure and reports the code through the out-parameter.
   EXPECT_EQ(pipes.Open("\\\\.\\pipe\\none", win::kGenericRead, &error), nullptr);
   EXPECT_EQ(error, win::kErrorFileNotFound) << "no pipe folder";
+  // Cleared before each further Open, so that the code of an earlier one cannot pass for its own.
+  error = 0;
   // A regular file named pipe now sits where the pipe folder would be, so the socket lookup fails
   // with ENOTDIR, which the table above maps to path-not-found; Open must still report
   // file-not-found.
   std::ofstream(root.path() + "/pipe") << "a file where the pipe folder belongs";
   EXPECT_EQ(pipes.Open("\\\\.\\pipe\\none", win::kGenericRead, &error), nullptr);
   EXPECT_EQ(error, win::kErrorFileNotFound) << "ENOTDIR";
+  // With the folder in place the pipe itself is missing: first there is no file for it, then a
+  // socket file that refuses the connection.
+  ASSERT_TRUE(std::filesystem::remove(root.path() + "/pipe"));
+  platform::posix::SecurePipeDirectory(root.path());
+  error = 0;
+  EXPECT_EQ(pipes.Open("\\\\.\\pipe\\none", win::kGenericRead, &error), nullptr);
+  EXPECT_EQ(error, win::kErrorFileNotFound) << "empty pipe folder";
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(pipes.SocketPath("\\\\.\\pipe\\none")));
+  error = 0;
+  EXPECT_EQ(pipes.Open("\\\\.\\pipe\\none", win::kGenericRead, &error), nullptr);
+  EXPECT_EQ(error, win::kErrorFileNotFound) << "dead socket";
+}
+
+// A held name vouches for itself alone, and only until its last hold ends.
+TEST(PosixOsErrorTest, AHeldPipeNameLeavesOtherAndReleasedNamesNotFound) {
+  testsupport::TempDir root;
+  platform::posix::SecurePipeDirectory(root.path());
+  platform::posix::UnixStreamPipeTransport pipes(root.path());
+  auto hold = pipes.HoldName("\\\\.\\pipe\\held");
+  EXPECT_TRUE(std::filesystem::exists(pipes.SocketPath("\\\\.\\pipe\\held")));
+  uint32_t error = 0;
+  EXPECT_EQ(pipes.Open("\\\\.\\pipe\\other", win::kGenericRead, &error), nullptr);
+  EXPECT_EQ(error, win::kErrorFileNotFound) << "another name";
+  hold.reset();
+  error = 0;
+  EXPECT_EQ(pipes.Open("\\\\.\\pipe\\held", win::kGenericRead, &error), nullptr);
+  EXPECT_EQ(error, win::kErrorFileNotFound) << "released name";
 }
 
 }  // namespace
